When a program under test hangs, run_program waits for it without end, so one stuck program stalls the whole test run and nothing says which command is to blame. I want an optional limit, given in whole seconds through the environment variable QUORBEL_TEST_TIME_LIMIT. A program that is still running when the limit runs out should be killed together with the processes in its group, and the current test should fail with the command and the standard error so far. A value that is not a positive whole number should be an error. Without the variable, the wait stays as it is.

After the fork, the parent in run_program calls waitpid with no flags and repeats the call only when it fails with EINTR. That call blocks until the child has ended. If the child never ends, because it loops or waits for something that never comes, the parent never reaches the line that fills result.status. The test then neither passes nor fails, and the tests after it in the same binary do not start.

The cause is simply that the wait has no notion of time. A limit imposed from outside on the whole test binary would end the stall, but it would kill the runner as well, along with its knowledge of which command was running. run_program is the better place, because it holds the child's pid, the command and the paths of the captured files.

The limit has to be optional. How long a program may take depends on the machine and the build: an instrumented build is probably much slower than a plain one. Any default I choose could therefore fail a slow run that is healthy today. ProgramCall is declared in the header, and a member there would have to be set test by test, whereas this is a property of the test run. An environment variable, QUORBEL_TEST_TIME_LIMIT, fits that better. When it is not set, the code goes straight to the same blocking waitpid loop with the same EINTR handling.

A badly written value needs a decision. If "10s" or "abc" quietly meant no limit, the person who set it would believe in a protection that is not there. I parse with std::from_chars into an int and require that the whole text is consumed and that the number is above zero. For "10s" the parse stops at the "s", so the value is rejected, and "0" is rejected by the sign test. Both throw std::runtime_error, the type already thrown when fork fails. The int also keeps the deadline safe: even its largest value, counted in nanoseconds, fits in the 64-bit clock arithmetic that the usual standard libraries use.

I read the limit as the first statement of run_program, before the capture directory is created and before the fork. A bad value therefore stops the call while there is no child to clean up. It also means that the child only has to test a variable that already exists, and does not have to read the environment between fork and execve.

For the wait itself I choose polling: waitpid with WNOHANG, then a sleep of 5 milliseconds, until the child has ended or the deadline has passed. The alternatives are an alarm or a blocked SIGCHLD, and both change signal state for the whole test process, which is risky if tests run threads or install handlers of their own. Polling touches nothing but this child. Its cost is up to about 5 milliseconds of extra waiting per program, and only when a limit is set. The deadline uses steady_clock, so a change to the system time does not move it.

The order inside the loop matters. I note whether the deadline has passed first, and only then ask waitpid. If the child ended just before that question, it counts as finished, even when the clock is already past the deadline. Only a child that is still running at a poll made after the deadline is killed. If waitpid fails with something other than EINTR, the function returns and leaves raw at 0, which is what the present loop does in that case too.

Killing just the child is not enough. Some tests run /bin/bash through run_program, and a shell that is killed leaves the commands it has started running. So when there is a limit, the child calls setpgid(0, 0) before anything else, and the parent sends SIGKILL to the negative pid, which reaches the whole group. It then sends SIGKILL to the plain pid as well, in case the group does not exist yet. The child has not been reaped at that point, so its pid cannot belong to another process. A process that moves itself into another group escapes this, and I accept that.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so with a limit set it reaches the test runner but not the program. Because of this I create the group only when a limit is in force, and runs without the variable keep the present behaviour at the terminal.

Once the child is killed, the blocking waitpid collects it, and the existing conversion gives 128 + 9, that is 137. I report the overrun with ADD_FAILURE and do not throw. The test is then marked as failed even if it would accept any non-zero status, and the caller still gets a ProgramRun with the output written so far. The message names the command, the limit and the standard error, with the arguments and the standard error passed through visible so that control bytes can be read.

Take /bin/bash with the arguments -c and "sleep 60". Today the call returns after about 60 seconds with status 0, and if the script were an endless loop it would not return at all. With the limit at 2, the call returns after about 2 seconds with status 137, and the failure reads "/bin/bash -c sleep 60 was still running after 2 seconds and was killed". With the limit at 100, the same command ends by itself, and the result has status 0 and no failure.

A test should set the variable to 1, run a shell that prints a word and then sleeps, and expect a non-fatal failure, status 137 and the printed word in out. It should also check that a quick command under the same limit adds no failure, and that "10s" and "0" throw. It must restore the variable afterwards, because every later run_program call in the same process reads it.

@@ -4,19 +4,25 @@
  * temporary directory, so captured files never mix with those the program makes. Files also spare
  * the parent from reading while the child runs: a long output cannot fill a pipe and block it. The
  * parent reads them back only after the child has ended, and visible and same_output turn the
- * bytes into readable failure messages.
+ * bytes into readable failure messages. When QUORBEL_TEST_TIME_LIMIT holds a number of seconds, a
+ * program that is still running after that time is killed and the current test fails, so that one
+ * program that hangs does not hold up the whole test run.
  */
 #include "run_program.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
@@ -67,7 +73,55 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The pause between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds WAIT_STEP{5};
+
+// How long a program may run, from QUORBEL_TEST_TIME_LIMIT in whole seconds; none when the variable
+// is not set. Any other text is an error: a mistyped limit that quietly meant no limit would bring
+// back the endless wait.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* value = std::getenv("QUORBEL_TEST_TIME_LIMIT");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds <= 0) {
+        throw std::runtime_error("QUORBEL_TEST_TIME_LIMIT is not a positive whole number: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and stores its wait status in raw. Returns true when the limit
+// ran out first and the child was killed for it.
+bool wait_for_child(pid_t child, const std::optional<std::chrono::seconds>& limit, int& raw) {
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (true) {
+            // The clock is read before the child is looked at, so a child that has ended by then
+            // is never taken for one that overran.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            const pid_t ended = ::waitpid(child, &raw, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) return false;
+            if (late) break;
+            std::this_thread::sleep_for(WAIT_STEP);
+        }
+        // The whole group first, then the child alone in case it has not made its group yet.
+        ::kill(-child, SIGKILL);
+        ::kill(child, SIGKILL);
+    }
+    // A signal to the test runner can interrupt the wait, which is then simply taken up again.
+    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return limit.has_value();
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::string& binary, const ProgramCall& call, const std::filesystem::path& directory) {
+    const auto limit = time_limit();
     TempDir capture;
     const auto in_path = capture / "stdin";
     const auto out_path = call.standard_output_path.empty() ? (capture / "stdout").string() : call.standard_output_path;
@@ -95,6 +149,9 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
+        // A process group of its own, so that the parent can also kill what the program has
+        // started. Without a limit the program stays in the group of the test runner.
+        if (limit) ::setpgid(0, 0);
         // Comes before the opens, so a relative standard_output_path is taken from the program's
         // directory. A status of 126 means this step failed, 127 that the program could not be
         // started.
@@ -119,14 +176,19 @@
         ::_exit(127);
     }
     int raw = 0;
-    // A signal to the test runner can interrupt the wait, which is then simply taken up again.
-    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-    }
+    const bool overran = wait_for_child(child, limit, raw);
     ProgramRun result;
     // Follows the shell's convention: exit code 3 gives 3, and death by SIGKILL (9) gives 137.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     if (call.standard_output_path.empty()) result.out = read_file(out_path);
     result.err = read_file(err_path);
+    if (overran) {
+        // A failure rather than an exception, so the caller still gets what was written so far.
+        std::string command = binary;
+        for (const auto& argument : call.arguments) command += " " + visible(argument);
+        ADD_FAILURE() << command << " was still running after " << limit->count()
+                      << " seconds and was killed\n  standard error: " << visible(result.err);
+    }
     return result;
 }
 
